The tests for what a simulated drive keeps on disk mostly show that the files exist, not that they hold the right contents. No test writes a sector and looks for it in the flash image, and none reopens a drive to find a changed setting. The state round trip leaves several fields at their defaults, and the layout is tried only with a capacity of whole MiB. Please cover these cases. Also check that a refused second creation leaves the first drive's profile and image size alone, and that a damaged profile stops a drive from opening. The program itself stays unchanged.

The tests around the drive folder stop one step short of what a folder is for. They create a drive, look at the size of `flash.img`, check that `state.txt` exists and see that a damaged state file is refused. None of them puts data into the image and looks for it again. A fault that wrote sectors to the wrong place, or lost them when the drive closes, would therefore pass these tests.

The creation test shows the pattern on a small scale. It calls `createDriveFolder` a second time with the same profile `p` and checks that the message contains "already". Because both calls carry the same profile, an implementation that first rewrote the profile and only then refused would leave identical text behind. I therefore keep that call and add a second refused attempt with serial "FEDCBA9876543210" and 16 MiB instead of 1 GiB. The profile text must be the same before and after it, and the image must still have `layout.imageBytes` bytes.

Before that second attempt I also want to know that the stored profile is the right one. I read it back, parse it with `DriveProfile::fromText` and compare its `toText` with that of `p`. Comparing the raw file with `p.toText()` would be shorter, but it would tie the test to the file being exactly that text. Such a file may reasonably carry an extra comment, so the parsed form is the better thing to compare.

The layout test has a blind spot that comes from its numbers. The test profile has 16 MiB, which is 16777216 bytes and already a multiple of 1 MiB. The header promises that the hidden area and the CD area each start on a 1 MiB boundary, but the present checks only ask for order and no overlap. A layout that forgot to round would pass them.

Adding 512 bytes to the capacity makes the difference visible. The units then end at byte 16777728. A hidden area placed directly behind them would leave a remainder of 512 when divided by 1 MiB, and the new check would fail. A correct layout starts the hidden area at 17825792 or a later boundary, with remainder 0. I check the order of the areas again for this capacity, because rounding in the wrong direction would satisfy the remainder and still overlap the units.

For damaged files, the present test replaces the state with "layout = 99" and expects a refusal. Its comment says that nothing else in the folder can be the cause, but the test never proves that the folder would open otherwise. Keeping the good state text, writing it back and opening the drive successfully turns that claim into a check. It also gives a known good folder for the next kind of damage.

That next kind is the profile, which people edit by hand. I put the misspelt key `firmwre` in front of the good text and expect `DriveFirmware::open` to refuse with a reason. I clear `error` first, since it could still hold text from an earlier refusal. I only ask for a non-empty reason, because the way `open` passes on the parser's wording is not something this test should fix. Restoring the profile must make the drive open again.

The state round trip has a subtler weakness. It compares `back.toText()` with `s.toText()`, and a field that `toText` leaves out is missing from both sides. Suppose `locked` were never written. Under the present lines it is 0 in `s` and 0 by default in `back`, so nothing notices. Even with `locked` set to 1 in `s`, the two texts would still agree, because neither would contain it.

So the test needs two things: values away from the defaults, and direct comparisons of the fields that were read. I set `cdOpen` to 0, since its default is 1, and give `configFlags`, `locked`, `protectPending` and the second pending word non-zero values. In the present protection words the first entry is 2, while in the pending pair the second entry is 2. A reader that swaps the two words, or mixes up the pairs, then gives a wrong value. I leave the password salt and hash out, because the parser may probably demand a certain form for them, and a made-up text would then test the wrong thing.

`FlashImage` deserves a test of its own, because its contract in the header is precise. It creates the file only when asked, makes it at least as long as requested and reads unwritten flash as zeros. The test first opens a missing file without asking for creation and expects both a refusal and no file. It then creates a 1 MiB image, reads 512 bytes at offset 1024 into a buffer filled with 0xEE and expects zeros. The filler matters, because a read that reports success without touching the buffer would otherwise look correct.

After writing 0xA5 there, the sectors on both sides must still be zero. The image is then opened at 4 MiB and once more at 1 MiB. The file has to have at least 4 MiB both times, the pattern has to be at offset 1024, and the last sector below 4 MiB has to read as zeros. The smaller size is the interesting case, because setting the length unconditionally would cut the file and fail there.

If I looked at the image only through `FlashImage`, an error applied equally to reading and writing, such as a constant shift of the offset, would cancel out. For that reason a small helper reads the file with `std::ifstream`. It returns fewer bytes than requested when the file ends early, so a short or missing file fails the comparison instead of passing as zeros. The helper serves the drive-level test as well.

At the level of the whole drive, the existing `DriveTest` fixture already creates a folder, sends commands and reopens, so I derive from it instead of building command blocks again. Writing 1024 bytes at sector 5 must put them at byte 2560 of the image while the drive is still open, since a sector write is meant to return only once the bytes are in the file. Sectors 4 and 7 must stay zero, and after `reopen` a read of two sectors must return the data.

The last gap is settings that change at run time. Through `changeState` I set `failedAttempts` to 2, reopen the drive and expect 2. Then a change sets it to 4 but answers false, and both the state in memory and the text of `state.txt` must be as before, with the given reason in `error`. Checking only one of the two would miss an implementation that saves before it looks at the answer, or one that forgets to undo the change in memory.

@@ -3,8 +3,9 @@
  * the folder with its flash image. Profiles and states are written to text, read back and compared
  * as text, while malformed input has to be refused with a message naming the cause. The folder
  * tests create a drive in a temporary directory, then inspect its files or damage them before
- * opening it. The parameterized cases at the end concentrate on capacities near the limits of
- * their number types.
+ * opening it. Others write to the flash image or change the state and check that both are still
+ * there when the files are opened again. The parameterized cases at the end concentrate on
+ * capacities near the limits of their number types.
  */
 #include "DriveTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "sim/drive/FirmwareVersion.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,21 @@
     EXPECT_EQ(::access((folder + "/state.txt").c_str(), F_OK), 0);
     EXPECT_FALSE(createDriveFolder(folder, p, error));
     EXPECT_NE(error.find("already"), std::string::npos);
+
+    std::string stored;
+    ASSERT_TRUE(readTextFile(joinPath(folder, PROFILE_FILE), stored, error)) << error;
+    DriveProfile kept;
+    ASSERT_TRUE(DriveProfile::fromText(stored, kept, error)) << error;
+    EXPECT_EQ(kept.toText(), p.toText());
+    // This attempt asks for a different drive, so a file it overwrote would show.
+    DriveProfile other = p;
+    other.serial = "FEDCBA9876543210";
+    other.capacityBytes = 16ull << 20;
+    EXPECT_FALSE(createDriveFolder(folder, other, error));
+    std::string after;
+    ASSERT_TRUE(readTextFile(joinPath(folder, PROFILE_FILE), after, error)) << error;
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(std::filesystem::file_size(joinPath(folder, IMAGE_FILE)), layout.imageBytes);
 }
 
 TEST(DriveStore, LayoutLeavesRoomForHiddenAndCdAreasAfterTheUnits) {
@@ -110,6 +128,16 @@
     EXPECT_GE(l.cdOffset, l.hiddenOffset + l.hiddenBytes);
     EXPECT_EQ(l.cdBytes, 8ull << 20);
     EXPECT_GE(l.imageBytes, l.cdOffset + l.cdBytes);
+
+    // Units that end 512 bytes past a 1 MiB boundary: the areas behind them must still start on
+    // one, which a capacity of whole MiB cannot show.
+    p.capacityBytes += 512;
+    FlashLayout odd = FlashLayout::forProfile(p);
+    EXPECT_EQ(odd.unitsBytes, p.capacityBytes);
+    EXPECT_GE(odd.hiddenOffset, odd.unitsOffset + odd.unitsBytes);
+    EXPECT_EQ(odd.hiddenOffset % (1ull << 20), 0u);
+    EXPECT_GE(odd.cdOffset, odd.hiddenOffset + odd.hiddenBytes);
+    EXPECT_EQ(odd.cdOffset % (1ull << 20), 0u);
 }
 
 TEST(DriveStore, OpenFailsCleanlyOnMissingOrDamagedFiles) {
@@ -120,11 +148,25 @@
 
     std::string folder = tmp.path() + "/d";
     ASSERT_TRUE(createDriveFolder(folder, drivetest::testProfile(), error)) << error;
+    std::string state;
+    ASSERT_TRUE(readTextFile(folder + "/state.txt", state, error)) << error;
     // Replaces a good state file with one of an unknown layout number, so that nothing else in the
     // folder can be the cause of the refusal.
     ASSERT_TRUE(writeFileAtomically(folder + "/state.txt", "layout = 99\n", error));
     EXPECT_FALSE(DriveFirmware::open(folder, error));
     EXPECT_NE(error.find("layout"), std::string::npos);
+    ASSERT_TRUE(writeFileAtomically(folder + "/state.txt", state, error)) << error;
+    ASSERT_TRUE(DriveFirmware::open(folder, error)) << error;
+
+    // The same with the profile, which is edited by hand: one misspelt key is enough.
+    std::string profile;
+    ASSERT_TRUE(readTextFile(folder + "/profile.txt", profile, error)) << error;
+    ASSERT_TRUE(writeFileAtomically(folder + "/profile.txt", "firmwre = 4.52\n" + profile, error));
+    error.clear();
+    EXPECT_FALSE(DriveFirmware::open(folder, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(writeFileAtomically(folder + "/profile.txt", profile, error)) << error;
+    EXPECT_TRUE(DriveFirmware::open(folder, error)) << error;
 }
 
 TEST(DriveStore, AtomicWriteLeavesNoTemporaryAndReplacesContent) {
@@ -149,16 +191,122 @@
     s.loggedIn = 1;
     s.failedAttempts = 3;
     s.protectWords[0] = 2;
+    s.cdOpen = 0;
+    s.configFlags = 0x0102;
+    s.locked = 1;
+    s.protectPending = 1;
+    s.pendingProtectWords[1] = 2;
     DriveState back;
     std::string error;
     // An unknown key is skipped here, whereas a profile with one is refused. The skipped key is
     // not kept, so the text written back equals the original.
     ASSERT_TRUE(DriveState::fromText(s.toText() + "twin_key = abc\n", back, error)) << error;
     EXPECT_EQ(back.toText(), s.toText());
+    // A field that toText left out would be missing from both texts, so the values count too.
+    EXPECT_EQ(back.configMode, 2u);
+    EXPECT_EQ(back.cdSectors, 4096u);
+    EXPECT_EQ(back.secureSectors, 100u);
+    EXPECT_EQ(back.loggedIn, 1u);
+    EXPECT_EQ(back.failedAttempts, 3u);
+    EXPECT_EQ(back.protectWords[0], 2u);
+    EXPECT_EQ(back.protectWords[1], 0u);
+    EXPECT_EQ(back.cdOpen, 0u);
+    EXPECT_EQ(back.configFlags, 0x0102u);
+    EXPECT_EQ(back.locked, 1u);
+    EXPECT_EQ(back.protectPending, 1u);
+    EXPECT_EQ(back.pendingProtectWords[0], 0u);
+    EXPECT_EQ(back.pendingProtectWords[1], 2u);
     EXPECT_FALSE(DriveState::fromText("logged_in = yes\n", back, error));
     // 99999999999 is above 4294967295, the largest value of a 32-bit count.
     EXPECT_FALSE(DriveState::fromText("failed_attempts = 99999999999\n", back, error));
     EXPECT_FALSE(DriveState::fromText("no equals sign\n", back, error));
+}
+
+// Reads a part of a file without the classes under test, so that an error they make both in
+// writing and in reading does not cancel out. The result is shorter where the file ends early.
+static std::vector<uint8_t> fileBytes(const std::string& path, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+TEST(DriveStore, FlashImageReadsZerosUntilWrittenAndNeverShrinks) {
+    TempFolder tmp;
+    std::string path = tmp.path() + "/flash.img";
+    std::string error;
+    const std::vector<uint8_t> zeros(512, 0);
+    const std::vector<uint8_t> pattern(512, 0xA5);
+    std::vector<uint8_t> got(512, 0xEE);
+    // Only an open that asks for it may make the file.
+    EXPECT_FALSE(FlashImage().open(path, 1ull << 20, false, error));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    {
+        FlashImage image;
+        ASSERT_TRUE(image.open(path, 1ull << 20, true, error)) << error;
+        ASSERT_TRUE(image.read(1024, got.data(), got.size()));
+        EXPECT_EQ(got, zeros);
+        ASSERT_TRUE(image.write(1024, pattern.data(), pattern.size()));
+    }
+    EXPECT_EQ(fileBytes(path, 512, 512), zeros);
+    EXPECT_EQ(fileBytes(path, 1024, 512), pattern);
+    EXPECT_EQ(fileBytes(path, 1536, 512), zeros);
+    // The larger size lengthens the file with zeros, and the smaller one must not cut it again.
+    for (uint64_t bytes : {4ull << 20, 1ull << 20}) {
+        FlashImage image;
+        ASSERT_TRUE(image.open(path, bytes, false, error)) << error;
+        EXPECT_GE(std::filesystem::file_size(path), 4ull << 20);
+        ASSERT_TRUE(image.read(1024, got.data(), got.size()));
+        EXPECT_EQ(got, pattern);
+        ASSERT_TRUE(image.read((4ull << 20) - 512, got.data(), got.size()));
+        EXPECT_EQ(got, zeros);
+    }
+}
+
+class DriveStoreFolder : public drivetest::DriveTest {};
+
+TEST_F(DriveStoreFolder, WrittenSectorsAreInTheImageAtOnceAndSurviveReopening) {
+    const std::vector<uint8_t> zeros(512, 0);
+    const std::vector<uint8_t> data(1024, 0x5A);
+    ASSERT_EQ(write(5, data).status, SCSI_STATUS_GOOD);
+    // The drive is still open here. Sector n lies at byte n * 512, and sectors 4 and 7 are the
+    // neighbours of the two written ones.
+    EXPECT_EQ(fileBytes(m_drive->imagePath(), 5 * 512, 1024), data);
+    EXPECT_EQ(fileBytes(m_drive->imagePath(), 4 * 512, 512), zeros);
+    EXPECT_EQ(fileBytes(m_drive->imagePath(), 7 * 512, 512), zeros);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    drivetest::Reply r = read(5, 2);
+    ASSERT_EQ(r.result.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(r.data, data);
+}
+
+TEST_F(DriveStoreFolder, ChangedStateSurvivesReopeningAndARefusedChangeLeavesNoTrace) {
+    std::string error;
+    auto accepted = [](DriveState& s, std::string&) {
+        s.failedAttempts = 2;
+        return true;
+    };
+    ASSERT_TRUE(m_drive->changeState(accepted, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(m_drive->state().failedAttempts, 2u);
+
+    const std::string before = m_drive->state().toText();
+    std::string fileBefore;
+    ASSERT_TRUE(readTextFile(joinPath(m_path, STATE_FILE), fileBefore, error)) << error;
+    // Alters the state before it answers false, so there is something to undo.
+    auto refused = [](DriveState& s, std::string& why) {
+        s.failedAttempts = 4;
+        why = "not now";
+        return false;
+    };
+    EXPECT_FALSE(m_drive->changeState(refused, error));
+    EXPECT_NE(error.find("not now"), std::string::npos) << error;
+    EXPECT_EQ(m_drive->state().toText(), before);
+    std::string fileAfter;
+    ASSERT_TRUE(readTextFile(joinPath(m_path, STATE_FILE), fileAfter, error)) << error;
+    EXPECT_EQ(fileAfter, fileBefore);
 }
 
 // Every capacity the profile accepts is read back as it was written, whatever unit its text
